Codes 20 and 25 of Conv_err_info answer -1 for more than one situation. With code 20, a caller cannot tell a request value that is not accepted from a refusal that code 23 has switched on. With code 25 the answer is always -1, and the stored processor mode cannot be read back at all. A client that passes a text pointer with these codes should get a readable text: the outcome of the request for code 20, and the processor mode now stored for code 25. It must be possible to ask for the mode without changing it. Return values stay as they are, and text may still be null.

Conv_err_info has three parameters, but codes 20 and 25 use only number. Code 20 returns 0 when *number is 1 and state.refuseModeRequest is false, and -1 otherwise. That -1 covers two different situations. A wrong value can be corrected by the caller, while a refusal that code 23 has set applies to the value 1 as well. Code 25 stores *number in state.processorMode when number is not null and then returns -1 in either case, so the result says nothing about which mode is stored.

The return values cannot carry the missing information. Old clients may compare them with 0 or -1, and the code 25 comment states outright that the answer is -1 either way. A new query code would be the other route, but unknown codes answer -1 today and a client may probe for that, so I prefer not to take one over. The text parameter is free in both cases, and other codes of this function already report through it. Filling it when it is not null leaves the numeric contract alone.

For code 20 the text has three outcomes: accepted, wrong value, and refused since code 23. If the value is wrong and the refusal is also set, I name the refusal, because sending 1 instead would not help. The check for a null number stays in front, so such a call still returns -1 and leaves text untouched. The return expression does not change, and modeRequestText reports acceptance under exactly the same condition: the value is 1 and the flag is false.

For code 25 the text describes state.processorMode after the optional store. A null number already skips the store, so a call with a null number and a text pointer becomes a pure query without any new convention. A call that passes both pointers sets the mode and gets the text of the mode it has just set. The text describes the stored mode and not the live SIMD decision, which follows only at the next Conv_open or kernel set-up. I say so in the comment, so that nobody reads the text as the level in use.

I do not want a second interpretation of the mode numbers here. vrk::ceilingOfProcessorType already maps them: 2 to Scalar, 0 and 4 to Avx512, and anything else to Sse. The library probably derives its own ceiling from the same function, so the text should agree with what the next decision does. Mode 0 needs its own check first, because it shares a ceiling with 4 but means detection. SimdLevel.h already arrives through ConvState.h, but I include it directly because this file now uses it by name.

Take code 20 with *number equal to 2 and no earlier code 23. Today it returns -1 and *text keeps whatever it held; afterwards it still returns -1, and *text is "Only mode request 1 is accepted". With *number equal to 1 after code 23, the result is again -1 both times, but the text becomes "Mode requests are refused since code 23". For code 25, suppose mode 2 is stored and the call passes a null number. Today it returns -1 and reports nothing; afterwards it returns -1 with "Processor mode: SIMD off". A stored 7 gives "Processor mode: SSE only".

One difference is visible to existing callers: a non-null text passed with code 20 or 25 is ignored today and will be written. The bench and the fuzzer pass nullptr, while the engine forwards its own client's pointers, so a client of the engine can use the texts too. The texts are string literals, so the pointer stays valid after the control lock is released. The comment above Conv_err_info says that each case writing through number or text refuses null first, which would no longer hold, so it has to name these two codes.

A test should pin down the three texts of code 20, including a wrong value after code 23, and the texts of code 25 for modes 0, 2, 3 and 4. It should also check that a query with a null number leaves processorMode unchanged, and that both codes return the same values with and without text. Since refuseModeRequest is process-wide state, the test has to restore it itself.

@@ -7,6 +7,8 @@
  * out addresses inside that state by id, without taking the lock.
  */
 #include <qzqavconv/ConvControl.h>
+
+#include <vrk_utils/SimdLevel.h>
 
 #include <cstdio>
 #include <mutex>
@@ -39,6 +41,31 @@
 
 constexpr int32_t kLayoutTag = 0x2F0134;
 
+// The outcome of a mode request, for Conv_err_info code 20. A refusal set by code 23 is named
+// before a wrong value, because no other value would pass either.
+const char* modeRequestText(int32_t request, bool refused) {
+    if (refused) {
+        return "Mode requests are refused since code 23";
+    }
+    return request == 1 ? "Mode request accepted" : "Only mode request 1 is accepted";
+}
+
+// What a processor mode allows the SIMD paths, for Conv_err_info code 25.
+const char* processorModeText(int32_t mode) {
+    // Detection has the same ceiling as mode 4, so it is told apart first.
+    if (mode == 0) {
+        return "Processor mode: detect";
+    }
+    switch (vrk::ceilingOfProcessorType(mode)) {
+        case vrk::SimdLevel::Scalar:
+            return "Processor mode: SIMD off";
+        case vrk::SimdLevel::Sse:
+            return "Processor mode: SSE only";
+        default:
+            return "Processor mode: SSE, SSE2 and wider";
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,7 +98,8 @@
     return 0;
 }
 
-// Each case that writes through number or text first refuses null with -1. Unknown codes also
+// Each case that needs number or text first refuses null with -1. Codes 20 and 25 do not need
+// text: they explain their answer there only when the caller passes a pointer. Unknown codes also
 // answer -1.
 int32_t Conv_err_info(int32_t code, int32_t* number, const char** text) {
     const std::lock_guard<std::mutex> guard(vrk::conv::controlLock());
@@ -125,6 +153,10 @@
             if (number == nullptr) {
                 return -1;
             }
+            // The answer -1 has two causes here; the text tells them apart.
+            if (text != nullptr) {
+                *text = modeRequestText(*number, state.refuseModeRequest);
+            }
             // Only a request value of 1 is accepted, and only until code 23 has set
             // refuseModeRequest.
             return (*number == 1 && !state.refuseModeRequest) ? 0 : -1;
@@ -144,7 +176,12 @@
             if (number != nullptr) {
                 state.processorMode = *number;
             }
-            // The mode is stored when a pointer is given, but the answer is -1 either way.
+            // The text names the mode stored now, which the live SIMD decision follows only at
+            // the next Conv_open or kernel set-up. With number null this is a pure query.
+            if (text != nullptr) {
+                *text = processorModeText(state.processorMode);
+            }
+            // The mode is stored when number is given, but the answer is -1 either way.
             return -1;
         case 26:
             // The flag stored by storeSetShape comes back as the return value itself. No pointer
